A folder in a list can carry a comment, but its node in the folder tree gives no hint of it. The node's data holds no tool tip and no accessible description unless someone sets one. Resting the pointer on a folder, the top one included, should show its comment, and assistive tools should get the same text as the description. The comment must appear literally, even when it contains characters such as `<` or `&`, and long ones should wrap. Folders whose comment is missing or blank stay as they are, and a tool tip or description set on the item itself still wins.

`FolderNode::data` answers one case itself: the decoration of column 0, when the node has images. Every other role goes to `QTreeWidgetItem::data`, which returns only what was stored on the item. The node knows its `Entry`, and the `Entry` can say whether it has a comment and return the text. Even so, asking for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gives an invalid `QVariant` unless some other code has set a value, so the tree stays silent about comments.

I answer these two roles inside `data`, on request, instead of calling `setToolTip` when a node is built. The decoration already follows this pattern, where the picture is not stored per node. A list may hold a very large number of folders, and the comment is unpacked from the record when it is read, so copying it into each node would cost time and memory for text that is rarely looked at. Reading on request also means that a changed comment appears the next time the pointer rests on the node, with nothing to keep in step.

Plain text is not safe as a tool tip, because Qt guesses whether a tool tip string is rich text. A comment that looks like markup could lose its angle brackets or be formatted. A plain tool tip also does not wrap, and a comment can be a single line of up to 256 characters. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes `<`, `>` and `&`, and the resulting paragraph wraps. It is declared in `QTextDocument`, so that header has to be included. The accessible description gets the unescaped text, since a screen reader should not be handed tags.

The comment's bytes are in the list's ANSI code page, so they go through `fromAnsi`, as the node captions do. Line ends may be stored as a carriage return with a line feed, or as a carriage return alone. I turn both into a single `\n` before the conversion, so that each line break that stands alone becomes exactly one `<br>`. I also trim the text, which makes a comment of nothing but spaces count as no comment.

Take a folder whose comment is `Fotos`, a carriage return and line feed, then `<2003> & older`, with nothing set on its item. Under the present lines, both roles give an invalid `QVariant`. Under the new lines, the description is `Fotos`, a line feed and `<2003> & older`. The tool tip is `<p>Fotos<br>`, a line feed and `&lt;2003&gt; &amp; older</p>`. For a folder whose comment is three spaces, both roles give an invalid `QVariant` before and after, and not an empty string.

The item's own data comes first. If a tool tip or description has been set on column 0, `own` is valid and is returned untouched, so any window code that already sets one should keep its result. The other columns keep returning the item's own data for both roles, and the decoration branch stays ahead of all this, unchanged. In the tool tip, runs of spaces and tabs inside a line collapse to one space when shown, which I accept as the price of wrapping. The description keeps them.

The new branch reads the `Entry`, which the decoration branch never does. Reading is allowed while a job on another thread also only reads, so hovering during a save is fine by the tree's threading rules. A node must not outlive its `Entry` while a view can still ask it for these roles. The window probably clears the nodes before it releases the list, but that order still has to be checked. I also let a null `Entry` mean no comment, because `data` works for such a node today.

A test should pin down the exact strings of the example above for both roles, and an invalid `QVariant` for a missing and for a blank comment. It should also cover a tool tip set on the item winning over the comment, an invalid result for column 1, and a comment changed through `setComment` appearing at the next request. A comment with Cyrillic letters would confirm the code page conversion.

@@ -1,10 +1,11 @@
-// The folder tree's nodes, images and the reader's sink.
+// The folder tree's nodes, images, comment tool tips and the reader's sink.
 #include "browser/gui/foldertree.h"
 
 #include "listfile/codepage.h"
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <vector>
@@ -18,6 +19,28 @@
     QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
     if (icon.isNull()) icon = QApplication::style()->standardIcon(fallback);
     return icon;
+}
+
+// The folder's comment as plain text: every line end becomes "\n", and white space around the
+// text is dropped. Empty when there is no comment or nothing but white space in it.
+QString commentText(const Entry* entry) {
+    if (!entry || !entry->hasComment()) return QString();
+    QString text = fromAnsi(entry->comment());
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The comment as a node's tool tip or accessible description. Without a comment the QVariant is
+// invalid, as for an item on which nothing was set.
+QVariant commentData(const Entry* entry, int role) {
+    const QString text = commentText(entry);
+    if (text.isEmpty()) return QVariant();
+    // Qt guesses whether a tool tip is rich text, so a comment with "<" in it could be taken for
+    // markup. Escaped rich text shows it literally, and wraps long lines too.
+    if (role == Qt::ToolTipRole)
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    return text;
 }
 
 } // namespace
@@ -53,11 +76,17 @@
 }
 
 QVariant FolderNode::data(int column, int role) const {
-    // Only column 0's decoration comes from the shared table. Without images, and for every other
-    // role, the item's own data is returned.
+    // Column 0's decoration comes from the shared table; without images it is the item's own.
     if (role == Qt::DecorationRole && column == 0 && m_images)
         return m_images->icon(m_image, m_selectedImage);
-    return QTreeWidgetItem::data(column, role);
+    QVariant own = QTreeWidgetItem::data(column, role);
+    // Column 0's tool tip and accessible description are the folder's comment, unless one was set
+    // on the item. The comment is read when asked for, so no copy is stored per node. For every
+    // other role the item's own data is returned.
+    const bool tellsComment = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (tellsComment && column == 0 && !own.isValid())
+        return commentData(m_entry, role);
+    return own;
 }
 
 void FolderNode::setImages(int image, int selectedImage) {
